The rules for how a byte of the identity or of a player's name travels to the score server are split over three functions in the score request code. Part sits in the general encoder, part in the name encoding, and part in the marks passed for the identity. The space has two rules, and the entry list gets an extra separator that is cut off afterwards. Bring the byte rules together in one place that states the difference between the two texts, and build the parameters front to back. The server checks a signature over these bytes, so the output must stay byte for byte the same.

To learn what happens to a "%" in the parameters today, I have to read three functions. AppendForAddress escapes control bytes, the space, bytes from 0x7F up, the characters in kUnsafe and whatever its caller passes as marks. ScoreEncodedName has a switch that turns six characters into a dot before that encoder sees them. ScoreParameterText passes "&#%?" as the marks for the identity. No single place says that "%" becomes "." in a name but "%25" in an identity.

The split also leaves leftovers. ScoreEncodedName has its own case that writes "%20" for a space, although AppendForAddress produces the same three characters for byte 0x20. Its default case calls the encoder with a length of 1 and empty marks, so a function meant for runs of text is used one character at a time. Somebody who changes a rule has to work out which of these layers decides, and the two lists of marks can drift apart unnoticed.

The cause is that the encoder does not know which text it is encoding. It takes a string of additional characters to escape, and that parameter cannot express replacement by a dot, so the name needed a layer in front of it. I want the encoder to be told the field instead. There are exactly two such texts here, the identity and the player's name, and a small enum class named Field covers them.

The rule itself becomes a function, TravelForm, which takes a byte and a Field and answers Raw, AsDot or Escaped. AppendField walks the text and acts on the answer. Keeping the decision apart from the writing means the rule can be read as a table of cases. The characters "#", "%", "&" and "?" are a dot in a name and escaped in an identity, while "@" and "$" are a dot in a name and raw in an identity. That last pair is easy to miss today, because it shows only as an absence from the marks string.

I considered keeping AppendForAddress and giving it a second string of characters to replace by a dot. That would be shorter, but the rules would still live at the call sites, and two adjacent string parameters of the same type are easy to swap. A lookup table with 256 entries would be fast but harder to review, and these texts are short. A switch shows the characters directly, and it makes std::strchr unnecessary, so the include of cstring can go as well.

The conversion to unsigned char has to stay, since "%02X" must get 0xE9 for that byte and not a sign-extended value. The range test comes first in TravelForm, so the switch only sees bytes from 0x21 to 0x7E. A NUL byte inside a text falls under that range test too. AppendField goes by GetLength, as both present loops do, so such a byte still becomes "%00" instead of ending the text.

ScoreParameterText has a related awkwardness. It collects the entries in a separate list, ends each one with "&", trims the last "&" off and then puts the list behind the identity. With the encoder able to append to any string, the parameters can be written in the order they travel: identity, "&", then the entries. A separator that is empty for the first entry written and "&" afterwards replaces the trimming. It must change only after an entry has been written, because unused entries are skipped and come first in this direction.

An example with both fields is the identity Salt&Sand1.2 and one entry named "Ann & Bo" with score 500 and the time text 20070620194712. Today the list is first "Ann%20.%20Bo=500@20070620194712&", loses its last character, and the result is "~game=Salt%26Sand1.2&Ann%20.%20Bo=500@20070620194712". In the new form the text grows from "~game=" through "Salt%26Sand1.2" and "&" to the encoded name, and "=500@20070620194712" follows. The result is the same string, and no trailing character has to be removed.

The second example is a table without used entries, or a null entries pointer. Today the list stays empty, trimming it does nothing, and the parameters are "~game=Salt%26Sand1.2&". The new code writes the "&" after the identity before the loop starts, so the text ends in the same "&". That looks like an oversight at first sight, so the comment about it has to survive in the new wording. The signature covers exactly these bytes, which is why I treat even this odd ending as fixed.

ScoreEncodedName keeps its signature and its results, because the header declares it and tests probably call it directly. Its body shrinks to one call of AppendField for a player's name. ScoreParameterText can then append each name straight to the text and leave only the score and the time to appendf, which avoids a temporary string per entry. SendHighscore.cpp passes the result of ScoreParameterText on to ScoreRequestAddress, and it gets the same text as before.

A test should pin the rule down for each byte value from 0 to 255 in both fields, with the expected form written out independently of the new switch. The bytes worth naming are "@" and "$", which differ between the fields without being escaped in either, 0x20, 0x7E and 0x7F at the edges of the ranges, and 0xE9 inside the upper one. For the list, I would check no entry, one entry, two entries, and an unused entry between two used ones, which must give a single "&" between the two.

@@ -2,27 +2,52 @@
  * Builds the address that submits a score table and judges the server's reply. Identity and
  * entries are first put into their encoded form, then that finished string is signed and appended
  * unchanged. Encoding must come before signing, because the digest covers the bytes as sent.
+ * TravelForm alone decides what becomes of a byte of the identity or of a player's name.
  */
 #include "scores/ScoreRequestText.h"
-
-#include <cstring>
 
 #include "engine/core/CMD5Checksum.h"
 #include "scores/ScoreKeys.h"
 
 namespace {
 
-// Percent-encodes what an address cannot carry, and the bytes of `marks`.
-void AppendForAddress(ZnString& out, const char* text, int length, const char* marks)
+// The texts of the parameters that may hold any byte.
+enum class Field { Identity, PlayerName };
+
+// What becomes of a byte: sent as it is, replaced by ".", or percent-encoded.
+enum class Travels { Raw, AsDot, Escaped };
+
+Travels TravelForm(unsigned char c, Field field)
 {
-    static const char kUnsafe[] = "\"<>\\^`{|}";
-    for (int i = 0; i < length; ++i) {
+    const bool inName = field == Field::PlayerName;
+    if (c <= 0x20 || c >= 0x7F)
+        return Travels::Escaped;
+    switch (c) {
+    // An address cannot carry these.
+    case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
+        return Travels::Escaped;
+    // A raw "&" would end the entry and a "%" would start an escape. A name gives them up,
+    // "Ann & Bo" travels as Ann%20.%20Bo; the identity must read back as it was.
+    case '#': case '%': case '&': case '?':
+        return inName ? Travels::AsDot : Travels::Escaped;
+    case '@': case '$':
+        return inName ? Travels::AsDot : Travels::Raw;
+    default:
+        return Travels::Raw;
+    }
+}
+
+// Appends `text` in the form it travels in as `field`.
+void AppendField(ZnString& out, const CString& text, Field field)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
         // Unsigned, so that byte 0xE9 prints as %E9 and not as a sign-extended value.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c >= 0x7F || std::strchr(kUnsafe, c) || std::strchr(marks, c))
-            out.appendf("%%%02X", c);
-        else
-            out += static_cast<char>(c);
+        switch (TravelForm(c, field)) {
+        case Travels::Raw: out += static_cast<char>(c); break;
+        case Travels::AsDot: out += '.'; break;
+        case Travels::Escaped: out.appendf("%%%02X", c); break;
+        }
     }
 }
 
@@ -43,16 +68,7 @@
 ZnString ScoreEncodedName(const CString& name)
 {
     ZnString encoded;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        char c = name[i];
-        switch (c) {
-        // These become "." because a raw "&" would end the entry and a "%" would start an escape:
-        // "Ann & Bo" travels as Ann%20.%20Bo.
-        case '@': case '#': case '$': case '%': case '&': case '?': encoded += '.'; break;
-        case ' ': encoded += "%20"; break;
-        default: AppendForAddress(encoded, &c, 1, "");
-        }
-    }
+    AppendField(encoded, name, Field::PlayerName);
     return encoded;
 }
 
@@ -60,21 +76,23 @@
 {
     if (count > 10)
         count = 10;
-    ZnString list;
+    ZnString text = "~game=";
+    AppendField(text, identity, Field::Identity);
+    // Without entries the parameters end in this "&".
+    text += "&";
+    const char* separator = "";
     // Testing before decrementing lets the unsigned index reach 0 without wrapping. Unused entries
     // are skipped, not taken as the end, since they come first in this direction: scores 900, 500,
     // 0 go out as 500, 900.
     for (unsigned i = count; entries && i-- > 0;) {
         if (entries[i].score == 0)
             continue;
-        list.appendf("%s=%d@%s&", ScoreEncodedName(entries[i].name).c_str(), entries[i].score,
-                     HighScoreTimeText(entries[i].time).c_str());
+        text += separator;
+        AppendField(text, entries[i].name, Field::PlayerName);
+        text.appendf("=%d@%s", entries[i].score, HighScoreTimeText(entries[i].time).c_str());
+        separator = "&";
     }
-    // Without entries the list is empty and the parameters end in "&" after the identity.
-    list.trimback("&");
-    ZnString text = "~game=";
-    AppendForAddress(text, identity.c_str(), identity.GetLength(), "&#%?");
-    return text + "&" + list;
+    return text;
 }
 
 ZnString ScoreRequestAddress(const ZnString& site, const ZnString& parameterText)
